The tests for clearing, the reset and the hint labels mostly stop at the moment after the click. They say little about whether the next calculation comes out right, and a stale column or leftover operand is exactly what a user would trip over there. Please have them carry on to a result after the beam and after the reset, including a reset with a divide pending. Also try both ways of clearing with each digit from 0 to 9 across the frame, compare the complete hint captions, and check that the hint row stays shown on a repeated rail click, returns after hiding, and stays hidden through a reset.

Clearing matters because of what the user does next. Somebody clicks the beam to retype a number, or resets to begin a new calculation, and then expects the frame to read only what was entered afterwards. The checks I am looking at mostly examine state directly after the click. They compare fields such as dot, label2, slot and col, and then the test ends. A fault that shows itself only when the next operand is read would be described by those checks indirectly at best.

The clearest gap is in the hint label test. It clicks a rail, checks that all ten labels are visible, and clicks the same rail again with the remark that shown stays shown. Nothing checks the row after that second click. The next statement clicks a label, and from then on the test expects the row to be hidden. If Picture22_Click toggled the row, the first click would show it, the second would hide it, and every later check would still hold. The remark therefore states a rule that the test does not enforce.

The fix there is to look at the row again after the second click. The test would then check visibility several times in the same way, so I want a small helper, ExpectHintRow, which takes the expected visibility and goes through labels 0 to 9. It reads better than repeated loops, and a reset test can use it as well.

While I am in that test, I also want the way back. After a label click has hidden the row, a click on the other rail should show it again with the same captions. I compute the other rail as 1 - rail, which gives 1 for 0 and 0 for 1, and cast it to std::int16_t because the subtraction yields an int. Since the loop runs over both rails, this covers showing with one and returning with the other in both directions. The comparison with the saved captions is repeated after the row returns.

The beam test after a laid result has a similar weakness on a smaller scale. It calculates 12 x 3, clears the frame, and checks lab1[0] against "6" and splitdigit[1] against "3". The other nine entries of each array could change unnoticed. I save both arrays before the click and compare them whole afterwards. I keep the two literal checks, because a comparison of before and after alone would also pass if both arrays were blank from the start. The literals prove that a real result was there to be preserved.

The pending calculation deserves a check by use as well as by field. In the divide case, 8 is the first operand and the dot is at 2 when the beam is clicked. Afterwards I set only column 2 to 2 and press equals. The operand should read 2.00 and the result 4.00, which the frame shows as 0000000400. If column 0 still held its earlier 3 in the text that is read, the operand would be 2.03 and the rounded result 3.94, so the frame would show 0000000394. Today the test ends at slot and col and never performs that division.

It is important that this step uses enterDigit on a single column and not enterDigits. The latter pads its text to ten digits and sets every column, so it would overwrite anything the clear had failed to remove and hide the very fault I am after. The same reasoning applies to a separate case for the first operand. I enter 75, click the beam, set column 0 to 4 and press multiply. The stored operand must be 4, whereas a surviving 7 in column 1 would make it 74. Multiplying by 6 must then lay 24.

The frames cleared so far hold only a few different digits, so I also want a broader case. A second helper, ExpectClearsEveryDigit, fills all ten columns with the same digit, for each digit from 0 to 9, confirms that the frame shows it, applies a clearing handler and checks for the cleared frame. It takes the handler as a Form1Core member pointer, the form that calculate already accepts for its operation. Frame1_Click and Command4_Click can therefore be held to the same standard without two copies of the loop. Digit 0 is a useful edge case, because it shows that clearing an already empty frame is harmless.

I reuse one Rig for all ten digits within that helper, so each round starts from the frame the previous one left. The check that the digits really show is an ASSERT_EQ. Without it, a digit that never reached the columns would let the clearing check pass for the wrong reason.

The reset needs its own follow-up, because it deliberately leaves num2 alone. I put the dot at 3 with a divide pending and reset before equals is pressed. The test asserts that num2 is still 1, then calculates 12 x 3. The press of multiply must replace the leftover divide, and the dot must be back at 0, so the frame must show 0000000036. With the divide still in force the quotient would be 4, and with the dot still at 3 the operands would read as 0.012 and 0.003, so the product would be laid as all zeros. Each leftover gives a different picture from the expected one. I considered asserting that num2 becomes 0 on a reset, but that would contradict the intended behaviour, so the test pins what follows from keeping it.

The test that discards a first operand already checks label2 and digit after the new multiply press. I let it continue with 7 and equals, which must show 42. If the discarded 5 somehow entered the product, the result would be 210. This confirms that the press really begins a new calculation, beyond the two fields having the right values at that moment.

The reset and the hint row also meet in a case that is not covered next to the existing one. The present reset checks expect a visible row to stay visible with blank captions. I want the opposite starting point too: the row is shown, hidden by a label click, and then the reset runs. The captions must be blank and the row must stay hidden. The label click also empties label2, which makes it a good starting state for checking that the reset writes "0" there again.

None of this needs a different Rig or view, since they already offer single-column entry, full entry and the shown digits. I prefer these checks on visible results over further checks of scratch fields, because slot and col say little about the user's next answer. The existing expectations all stay, and the two loops over hint visibility in the label test keep their meaning through the helper. What I expect of the calculator is what its interface and the current tests already state, so the handlers themselves should need no change.

@@ -18,6 +18,25 @@
     }
 }
 
+// Checks that all ten hint labels are shown, or that all ten are hidden.
+void ExpectHintRow(const Rig &rig, bool visible) {
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(rig.view.lab1Visible[k], visible);
+}
+
+// Fills the frame with each digit in turn and empties it again with the given handler. The digits
+// must be seen on the frame first, or the clearing would prove nothing.
+void ExpectClearsEveryDigit(void (Form1Core::*clear)()) {
+    Rig rig;
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digits(10, static_cast<char>('0' + d));
+        rig.enterDigits(digits);
+        ASSERT_EQ(rig.view.shownDigits(), digits);
+        (rig.core.*clear)();
+        ExpectClearedFrame(rig);
+    }
+}
+
 // A fresh Rig must already be in the cleared state. The scratch texts numtext 0 to 9 and every
 // split digit start as "0", while numtext[10] starts empty. The hint labels start blank and
 // hidden, no operation is pending (firstnum false, num2 0), and nothing has beeped.
@@ -58,6 +77,10 @@
     EXPECT_EQ(rig.view.label2, "8");
     EXPECT_EQ(rig.core.slot, 5);
     EXPECT_EQ(rig.core.col, 10);
+    // The divide goes on. Only column 2 is set again, so a 3 left in column 0 would read as 2.03.
+    rig.enterDigit(2, 2);
+    rig.core.Command3_Click(); // 8 / 2.00 = 4.00
+    EXPECT_EQ(rig.view.shownDigits(), "0000000400");
 }
 
 // 12 x 3 = 36 is laid before clearing. Frame1_Click empties the beads but must leave the hint
@@ -66,10 +89,32 @@
 TEST(Frame1, AfterALaidResultKeepsHintsAndSplitDigits) {
     Rig rig;
     rig.calculate("12", &Form1Core::Command1_Click, "3");
+    const auto captions = rig.view.lab1;
+    const auto splitdigit = rig.core.splitdigit;
     rig.core.Frame1_Click();
     ExpectClearedFrame(rig);
     EXPECT_EQ(rig.view.lab1[0], "6");
     EXPECT_EQ(rig.core.splitdigit[1], "3");
+    EXPECT_EQ(rig.view.lab1, captions);
+    EXPECT_EQ(rig.core.splitdigit, splitdigit);
+}
+
+TEST(Frame1, ClearsEveryDigit) {
+    ExpectClearsEveryDigit(&Form1Core::Frame1_Click);
+}
+
+// A mistyped 75 is wiped before any operation. Only column 0 is entered again, so a 7 left in
+// column 1 would turn the first operand into 74.
+TEST(Frame1, AMistypedFirstOperandLeavesNoTrace) {
+    Rig rig;
+    rig.enterDigits("75");
+    rig.core.Frame1_Click();
+    rig.enterDigit(0, 4);
+    rig.core.Command1_Click();
+    EXPECT_EQ(rig.core.digit, 4);
+    rig.enterDigits("6");
+    rig.core.Command3_Click(); // 4 x 6 = 24
+    EXPECT_EQ(rig.view.shownDigits(), "0000000024");
 }
 
 // 8 / 2.000 with the dot at 3 gives 4.000, which lays as 0000004000 because the result text
@@ -102,6 +147,40 @@
     EXPECT_EQ(rig.view.beeps, 0);
 }
 
+TEST(Reset, ClearsEveryDigit) {
+    ExpectClearsEveryDigit(&Form1Core::Command4_Click);
+}
+
+// The reset comes while a divide is pending and the dot is at 3. num2 keeps the divide, but the
+// next multiply press must replace it, and the result must be laid without decimals.
+TEST(Reset, TheNextCalculationIgnoresAPendingDivide) {
+    Rig rig;
+    rig.enterDigits("8");
+    rig.core.Command2_Click();
+    rig.chooseDot(3);
+    rig.enterDigits("2000");
+    rig.core.Command4_Click();
+    ExpectClearedFrame(rig);
+    ASSERT_EQ(rig.core.num2, 1);
+    rig.calculate("12", &Form1Core::Command1_Click, "3");
+    EXPECT_EQ(rig.view.shownDigits(), "0000000036");
+}
+
+// The counterpart of the visible row above: a row hidden by a label click stays hidden. That
+// click also empties label2, and the reset must write the "0" again.
+TEST(Reset, LeavesAHiddenHintRowHidden) {
+    Rig rig;
+    rig.calculate("7", &Form1Core::Command1_Click, "1");
+    rig.core.Picture22_Click(0);
+    rig.core.Lab1_Click(4);
+    ASSERT_EQ(rig.view.label2, "");
+    rig.core.Command4_Click();
+    ExpectHintRow(rig, false);
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(rig.view.lab1[k], "");
+    EXPECT_EQ(rig.view.label2, "0");
+}
+
 // The second reset must not move any bead. After it, the multiply press has to act as a first
 // press, so 6 becomes the new operand instead of being multiplied with the discarded 5.
 TEST(Reset, DiscardsAFirstOperandAndIsIdempotent) {
@@ -118,6 +197,9 @@
     rig.core.Command1_Click(); // a first press again
     EXPECT_EQ(rig.view.label2, "6");
     EXPECT_EQ(rig.core.digit, 6);
+    rig.enterDigits("7");
+    rig.core.Command3_Click(); // 6 x 7 = 42, the discarded 5 would make it 210
+    EXPECT_EQ(rig.view.shownDigits(), "0000000042");
 }
 
 // Covers 2 rails x 10 labels = 20 cases, each in a fresh Rig. A repeated Picture22_Click must not
@@ -130,15 +212,18 @@
             rig.calculate("7", &Form1Core::Command1_Click, "1"); // 7 x 1 = 7
             const auto captions = rig.view.lab1;
             rig.core.Picture22_Click(rail);
-            for (int k = 0; k <= 9; ++k)
-                EXPECT_TRUE(rig.view.lab1Visible[k]);
+            ExpectHintRow(rig, true);
             rig.core.Picture22_Click(rail); // shown stays shown
+            ExpectHintRow(rig, true);
             rig.core.Lab1_Click(label);
-            for (int k = 0; k <= 9; ++k)
-                EXPECT_FALSE(rig.view.lab1Visible[k]);
+            ExpectHintRow(rig, false);
             EXPECT_EQ(rig.view.lab1, captions);
             EXPECT_EQ(rig.view.label2, "");
             EXPECT_EQ(rig.core.col, 10);
+            // The other rail brings the same row back.
+            rig.core.Picture22_Click(static_cast<std::int16_t>(1 - rail));
+            ExpectHintRow(rig, true);
+            EXPECT_EQ(rig.view.lab1, captions);
         }
     }
 }
